The eval command takes its points only as single numbers, so tabulating a function means typing every value by hand or generating the values with a shell loop. Let a point argument also be a range written FROM:TO:COUNT, standing for COUNT evenly spaced points with both ends included, mixable with plain numbers and allowed to run downwards. COUNT is a whole number from 2 to 100000. An argument with a colon that is not a usable range should be refused before anything is compiled, with a message stating the expected form. The usage text should mention ranges.

Today runEval walks over the arguments after the expression and hands each one to NumericTextValue. That function accepts exactly one decimal number, so one argument can give at most one point. Someone who wants a function at a hundred places has to supply a hundred arguments. That is awkward for a command whose natural use is a small table of values.

I want the range to be a form of the point argument, not a new option. Options here stand before the expression, and an option such as --range would raise further questions: whether it replaces the points, whether it can be given twice, and where its points fall in the order. As a positional argument, a range simply expands in place. A command line can then mix 0:1:5 with a plain 10, and the points keep the order in which they are written. The colon is a safe marker because NumericTextValue accepts only a sign, digits, a decimal point and an exponent, apart from surrounding blanks. No argument that is a valid number today contains a colon, so no point that works now changes its meaning.

Take the argument 0:1:5. Under the present lines NumericTextValue rejects it and the command prints "不是数字: 0:1:5". With the new lines rangePoints splits it into three parts, finds a width of 1 and four intervals, and yields 0, 0.25, 0.5, 0.75 and 1. A downward range needs no special case: 3:1:3 has a width of -2 and two intervals, so it yields 3, 2 and 1. Equal ends are harmless too, since they only repeat the same point.

The order of the arithmetic matters because results are printed through ExactNumberText, which shows 17 significant digits. Adding a step repeatedly would accumulate rounding errors, and multiplying a rounded step is little better: 3 times the double 0.1 is not the double nearest to 0.3. I therefore compute each point from its index, as the width times k divided by the number of intervals. For 0:1:11 the fourth point is then 3 / 10, which is the same double that typing 0.3 gives. The last point is taken directly from TO, so rounding cannot shift the end of the range.

COUNT must be at least 2, because both ends are included and a count of 1 would leave the spacing undefined. It also needs an upper bound. All points are gathered in a list before compiling, so a mistyped count in the billions would use gigabytes before the first value is computed. A limit of 100000 is generous for a table and keeps one range below a megabyte of doubles. Evaluating ranges lazily would avoid the list, but it would complicate the simple list of points for little gain.

Overflow is the remaining numeric case. With -1e308:1e308:3 both ends are valid doubles, but their difference is infinite, and the intermediate points would be infinite as well. I check that the width times the number of intervals is finite and refuse the range otherwise. This also refuses a few extreme ranges whose points would be representable, and I accept that in exchange for the simpler formula. The check uses std::isfinite, so cmath has to be included.

A bad range deserves its own message. Calling 0:1:1 "not a number" would be true but unhelpful, so any argument with a colon that fails gets a text that states the form and the limits of COUNT. This changes the message for something like 0:1, which already fails today, while arguments without a colon still reach the existing number check. Ranges are parsed in the same loop, before compilation, so a bad one still exits before anything is on stdout. The comment on that loop, the description at the top and the usage text all have to mention ranges.

A test should compare the output of 0:1:5 with the output of the five numbers typed out, and do the same for a descending range and for a range placed between plain numbers. It should also check that 0:1, 0:1:1, 0:1:2.5, 0:1:100001 and -1e308:1e308:3 each return the user error code with nothing on stdout. An ordinary non-number such as abc should still give the "不是数字" message.

@@ -3,8 +3,9 @@
  * variable letter, and then either prints the compiled code (compile) or runs it at each given
  * point (eval). parseExpressionArgs reads only the --a and --var options that stand before the
  * expression. compileOrReport tells the compiler which letter is the variable and prints any
- * failure together with its position. runEval checks that every point is a number before it
- * compiles, then evaluates the points in order and stops at the first runtime fault.
+ * failure together with its position. runEval checks that every point is a number or a range
+ * FROM:TO:COUNT, which it expands into its points, before it compiles, then evaluates the points
+ * in order and stops at the first runtime fault.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -14,6 +15,8 @@
 #include "expr/compiler.h"
 #include "expr/program.h"
 #include "expr/text_routines.h"
+
+#include <cmath>
 
 namespace cli {
 
@@ -73,6 +76,32 @@
     return true;
 }
 
+// The largest COUNT of a range. The points are gathered before any is evaluated, so a mistyped
+// count must not fill the memory.
+constexpr int MaxRangePoints = 100000;
+
+// The points of "FROM:TO:COUNT": COUNT evenly spaced values with both ends included, downwards
+// when FROM is the larger. nullopt when the text is not such a range, or when computing the
+// points would overflow.
+std::optional<QList<double>> rangePoints(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto from = NumericTextValue(parts[0]);
+    const auto to = NumericTextValue(parts[1]);
+    bool isWhole = false;
+    const int count = parts[2].toInt(&isWhole);
+    if (!from || !to || !isWhole || count < 2 || count > MaxRangePoints) return std::nullopt;
+    const int last = count - 1;
+    const double width = *to - *from;
+    if (!std::isfinite(width * last)) return std::nullopt;
+    QList<double> points;
+    // Multiplying before dividing makes 0:1:11 give the same doubles as typing 0.1, 0.2, 0.3
+    // and so on. The end is taken as given, free of rounding.
+    for (int k = 0; k < last; ++k) points.append(*from + width * k / last);
+    points.append(*to);
+    return points;
+}
+
 QString valueText(double value) {
     // An exact comparison is enough here, because the sentinel is produced as the exact value
     // -NoBound.
@@ -98,13 +127,26 @@
     const std::optional<ExpressionArgs> parsed = parseExpressionArgs(args);
     // The expression plus at least one point are needed, so "eval x^2" alone is a usage error.
     if (!parsed || parsed->positional.size() < 2) {
-        printError(QStringLiteral("usage: curvista-cli eval [--a A] [--var LETTER] EXPR X..."));
+        printError(QStringLiteral("usage: curvista-cli eval [--a A] [--var LETTER] EXPR ") +
+                   QStringLiteral("X|FROM:TO:COUNT..."));
         return ExitUsage;
     }
     QList<double> points;
-    // Every point is parsed before compiling. A bad number therefore exits before anything is
-    // printed on stdout.
+    // Every point and range is parsed before compiling. A bad one therefore exits before
+    // anything is printed on stdout.
     for (const QString& text : parsed->positional.mid(1)) {
+        // No number contains a colon, so a colon always means a range.
+        if (text.contains(QLatin1Char(':'))) {
+            const auto range = rangePoints(text);
+            if (!range) {
+                printError(QStringLiteral("not a usable range FROM:TO:COUNT, COUNT from 2 to %1: ")
+                               .arg(MaxRangePoints) +
+                           text);
+                return ExitUserError;
+            }
+            points.append(*range);
+            continue;
+        }
         const auto value = NumericTextValue(text);
         if (!value) {
             printError(QStringLiteral("不是数字: ") + text);
